The interval, firmware and date-time readers each spell out the same steps for trimming the text, matching it and bailing out when the shape is wrong, so a change to those steps has to be made three times. The date-time reader also passes its values around as numbered array slots, and the correction reader fills its result by position in the order 0, 2, 1, 3, which only a comment explains. Please state the shared steps once and make it evident which value goes where. Accepted texts, rejected texts and results must stay exactly as they are.

ParseIntervalText, ParseFirmwareText and ParseDateTimeText all begin in the same way. Each has its own static pattern, calls pattern.match(text.trimmed()), asks hasMatch() and returns std::nullopt when the answer is no. Only the pattern differs. The rule that surrounding blanks are tolerated is therefore written three times, and one reader could drift from the others if somebody changes or forgets the trimmed() call.

A second awkwardness is values known only by their position. The date-time reader copies six groups into int v[6] and then writes v[0] to v[5] out twice, once for the QDate and QTime checks and once for DayNumberFromParts. The correction reader ends with a positional initializer that picks hundredths[0], hundredths[2], hundredths[1], hundredths[3]. All four members are int, so swapping two of them would compile without complaint, and only the comment above and the tests guard the order.

For the shared steps I want a file-local MatchTrimmed that takes the pattern and the text and returns std::optional<QRegularExpressionMatch>. The readers already report failure through std::optional, so the calling code keeps a familiar shape: test the result, return std::nullopt, go on. A plain QRegularExpressionMatch would leave the hasMatch() question to every caller, which is half of what is repeated today. The callers do not get shorter this way, because each still needs its own early return. The gain is that trimming and the match test have one home.

I considered returning the captured texts as a QStringList instead. That does not suit the firmware pattern, whose second group is optional. For "2" that group takes no part in the match, and capturedTexts() leaves out trailing groups of that kind, so indexing the list at 2 would go out of range. With the match object, captured(2) gives a null string, leftJustified(2, u'0') turns it into "00", and minor is 0, just as now. The patterns themselves stay as static locals in their readers, since each one documents the format of its own function.

In the date-time reader I can drop the array by building a QDate and a QTime from the groups and keeping them. Both objects are already constructed today, but only to ask isValid() before being thrown away. If they stay, the check reads date.isValid() and time.isValid(), and the final call names year, month, day, hour, minute and second. A small lambda that converts one group to int replaces the loop. A valid QDate or QTime hands back the same parts it was built from, so DayNumberFromParts receives the same six arguments.

It is tempting to go one step further and pass a QDateTime to DayNumberFromQDateTime, which the day number header also offers. I will not do that. A QDateTime built from a date and a time is in local time by default, and a clock time skipped by a daylight saving change could be shifted. The logger texts are plain calendar values, and today they never touch a time zone. DayNumberFromParts keeps it that way.

For the correction values, designated initializers settle the order question. Each line then says which member receives which slot, and the compiler rejects a member named out of declaration order. This needs C++20, which the program already relies on, because CorrectionValues has a defaulted operator==. The comment still has to give the text order R5,R45,M5,M45, because the indices refer to it, but it no longer has to explain the index sequence.

Two inputs show that nothing moves. For "1,2,3,4" the hundredths are 100, 200, 300 and 400; the present initializer gives reference_low 100, measured_low 300, reference_high 200 and measured_high 400, and the named one assigns the same four values. For "2023-02-30 10:00:00" the pattern matches, and v holds 2023, 2, 30, 10, 0, 0 today; QDate is invalid, so the result is empty. Afterwards date is built from 2023, 2 and 30, is invalid as well, and the reader again returns std::nullopt.

The signatures stay as they are, so main.cpp and the tests need no change. The existing tests already compare "1,2,3,4" with {100, 300, 200, 400}, which would catch a mix-up in the initializer, and they compare "2024-01-15 10:30:05" with its day number, where the parts are all different and a swapped group would show. Worth pinning down, if they are not covered yet, are a text with surrounding blanks for each of the three pattern readers and a firmware text without a fraction, since those depend directly on the shared matching and the optional group.

@@ -8,31 +8,46 @@
 
 #include "common/DayNumber.h"
 
+namespace {
+
+// Matches the text without its surrounding blanks against the pattern; nothing if the text does
+// not have the pattern's shape.
+std::optional<QRegularExpressionMatch> MatchTrimmed(const QRegularExpression& pattern,
+                                                    const QString& text) {
+    QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match;
+}
+
+}  // namespace
+
 // Accepts one to three digits so "999s" still matches and is then rejected by the 1..255 range
 // check, as is "0s"; surrounding blanks are trimmed first. For example, "5m" gives {minutes, 5},
 // which is 300 seconds.
 std::optional<LoggerInterval> ParseIntervalText(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3})([sm])$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch()) {
+    const auto match = MatchTrimmed(pattern, text);
+    if (!match) {
         return std::nullopt;
     }
-    const int value = match.captured(1).toInt();
+    const int value = match->captured(1).toInt();
     if (value < 1 || value > 255) {
         return std::nullopt;
     }
-    return LoggerInterval{match.captured(2) == u"m", value};
+    return LoggerInterval{match->captured(2) == u"m", value};
 }
 
 std::optional<FirmwareVersion> ParseFirmwareText(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})(?:\\.(\\d{1,2}))?$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch()) {
+    const auto match = MatchTrimmed(pattern, text);
+    if (!match) {
         return std::nullopt;
     }
-    const int major = match.captured(1).toInt();
+    const int major = match->captured(1).toInt();
     // "2.1" is 2.10, as a decimal number.
-    const QString fraction = match.captured(2).leftJustified(2, u'0');
+    const QString fraction = match->captured(2).leftJustified(2, u'0');
     const int minor = fraction.toInt();
     if (major > 15 || minor > 15) {
         return std::nullopt;
@@ -44,19 +59,19 @@
 std::optional<double> ParseDateTimeText(const QString& text) {
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[ T](\\d{2}):(\\d{2}):(\\d{2})$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch()) {
+    const auto match = MatchTrimmed(pattern, text);
+    if (!match) {
         return std::nullopt;
     }
-    int v[6];
-    for (int i = 0; i < 6; ++i) {
-        v[i] = match.captured(i + 1).toInt();
-    }
+    const auto number = [&match](int group) { return match->captured(group).toInt(); };
     // QDate and QTime reject what the pattern lets through, such as "2023-02-30" or hour 24.
-    if (!QDate(v[0], v[1], v[2]).isValid() || !QTime(v[3], v[4], v[5]).isValid()) {
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6));
+    if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    return DayNumberFromParts(v[0], v[1], v[2], v[3], v[4], v[5]);
+    return DayNumberFromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                              time.second());
 }
 
 // Returns nothing if there are not exactly four comma-separated parts or if any part is not a
@@ -77,7 +92,7 @@
         }
         hundredths[i] = static_cast<int>(std::lround(value * 100));
     }
-    // The text order is R5,R45,M5,M45 but the struct order is reference_low, measured_low,
-    // reference_high, measured_high, so the indices are picked as 0, 2, 1, 3.
-    return CorrectionValues{hundredths[0], hundredths[2], hundredths[1], hundredths[3]};
+    // The text order is R5,R45,M5,M45, which is not the order of the struct's members.
+    return CorrectionValues{.reference_low = hundredths[0], .measured_low = hundredths[2],
+                            .reference_high = hundredths[1], .measured_high = hundredths[3]};
 }
